The runner tests say too little about requests that share one input stream. serve's answers are checked only by how each line begins, so an answer coloured by the request before it, such as one that keeps an earlier pinned "now", would pass. Nothing checks either that an answer is flushed before the next one is written, although a caller that waits for a reply would hang without it. Please pin both: a request in a stream gets exactly the answer it gets alone, also when a parser is reused, and answers are flushed one by one.

The serve test feeds a whole input to serve, collects the output in an std::ostringstream, splits it into lines and compares the line count with c.starts. For each line it then only asks, through rfind at position 0, whether the line begins with the expected prefix. That is a sensible check of which kind of answer came back, but it says nothing about the rest of the line. A success answer built from the wrong instant, or from content left over from the previous request, begins exactly like a correct one.

This matters because requests in a stream are not fully separate inside the runner. The four-argument form of answer takes a simdjson::dom::parser by reference, and its header promises that the parser is only a reusable buffer and that nothing else carries over. serve probably keeps one such parser for the whole input. The promise is what lets a caller send unrelated requests one after another, so it deserves a test of its own.

The second gap is flushing. The header of serve says it flushes after each answer. An std::ostringstream cannot tell the difference, because its text is complete at the end whether serve flushes once per line, once at the end or never. Over a pipe the difference is large: a caller that waits for the first answer before sending a second request would wait forever if the answer sat in a buffer.

For independence I compare against the two-argument answer, which by its header uses the widget's configuration and a parser of its own. That makes it a natural reference for what a request gets alone. The alternative is to spell out the full expected JSON for each line, but that would tie this test to the layout of the views, which is not what it is about. Comparing with the lone answer pins the whole line and leaves the content to the other tests.

The order of requests is what gives the test its strength. It starts with a timed state that pins "now" to 1767225510, then sends the same state without a pin while the real clock is fixed at 1767225700. The timer ends at 1767225600, so the pinned instant is 90 seconds before the end and the real one is 100 seconds after it. If the pin stuck, the second answer would describe a running timer instead of a finished one. Under the present prefix check that wrong answer would still pass, whereas an exact comparison with the lone answer fails.

That reasoning only holds if the two instants really give different answers, so the test first expects the pinned and unpinned answers to differ. The expectation is safe, because the preceding test already ends by requiring that the output at T0 differs from the output at the later instant, and I use the same kind of timed state. After these two requests comes a state with only a title, which would reveal actions or timer fields left behind by the longer document. Then comes an unparsable line, followed by the bare state again, so that recovery after a failed parse is covered too.

I run each request through answer with one shared parser inside the loop, and afterwards send the same requests through serve as one input. The first check points at the exact request when something leaks, because SCOPED_TRACE names it. The second compares the complete output of serve with the lone answers joined by line breaks, so it also covers the order of the answers and the break after the last one. The clock is fixed, so both sides see the same instant.

For flushing I need a stream buffer that notices a flush. A small subclass of std::stringbuf can override sync, which std::ostream::flush reaches through the buffer, and store the text written so far. The existing serve test can then write through an std::ostream over that buffer and keep all its present checks, reading the text from the buffer instead of the string stream.

I look for a flush at which the text was exactly the first answers up to line i, rather than counting flushes. With two answers A and B, a serve that flushes only at the end records just "A\nB\n", so the lookup for "A\n" fails. A serve that flushes after each line records both texts and passes. An extra harmless flush, for instance at the end of input, does not break the test, and a count would reject it for no good reason. With no input there are no lines, so nothing is demanded there.

Nothing in the runner itself has to change, since these expectations only restate what its header promises. The test file needs a few standard headers for what it now uses directly, and its opening comment should mention the two added guarantees, because it describes what the tests cover.

@@ -3,13 +3,18 @@
  * Each request line gets exactly one answer line: a request fault marked "request":true with an
  * empty coding path, a record's own decoding error passed through as the coder gave it, or the
  * widget's presentations. unreadClock stands in as the real clock wherever a request pins "now",
- * so any read of the clock fails the test.
+ * so any read of the clock fails the test. Requests that share a stream or a parser are answered
+ * as each would be alone, and serve flushes every answer before it writes the next.
  */
 #include "app/runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/coding.hpp"
 #include "tests/views/view_test_support.hpp"
@@ -34,6 +39,23 @@
   return std::string(R"({"error":{"kind":")") + kind + R"(","codingPath":[],"description":")" +
          description + R"(","request":true}})";
 }
+
+// An output buffer that remembers, for each flush, all the text written up to it.
+class FlushRecorder : public std::stringbuf {
+ public:
+  // Whether a flush came when exactly `text` had been written.
+  bool flushedAt(const std::string& text) const {
+    return std::find(flushed_.begin(), flushed_.end(), text) != flushed_.end();
+  }
+
+ private:
+  int sync() override {
+    flushed_.push_back(str());
+    return 0;
+  }
+
+  std::vector<std::string> flushed_;
+};
 
 TEST(Runner, AnswersRequestFaultsAsRequestErrors) {
   struct Case {
@@ -154,6 +176,33 @@
   EXPECT_NE(expectedAt(T0), expectedAt(later));
 }
 
+// Neither what a request leaves in a reused parser nor the "now" it pins may reach a later answer.
+TEST(Runner, AnswersEachRequestAsIfAlone) {
+  const std::string timed =
+      R"({"contentState":{"title":"x","timerEnd":1767225600,"timerDirection":"down","actions":[{"actionId":"a","label":"A"}]})";
+  const std::string pinned = timed + R"(,"now":1767225510})";
+  const std::string unpinned = timed + "}";
+  const std::string bare = R"({"contentState":{"title":"x"}})";
+  const Now realNow = fixedNow(Instant{1767225700});
+  // If these were equal, a pin that stuck would go unnoticed below.
+  EXPECT_NE(answer(pinned, realNow), answer(unpinned, realNow));
+
+  simdjson::dom::parser parser;
+  std::string input;
+  std::string expected;
+  for (const std::string& request : {pinned, unpinned, bare, std::string("garbage"), bare}) {
+    SCOPED_TRACE(request);
+    const std::string alone = answer(request, realNow);
+    EXPECT_EQ(answer(CorvlinLiveActivityWidget{}.body(), parser, request, realNow), alone);
+    input += request + "\n";
+    expected += alone + "\n";
+  }
+  std::istringstream in(input);
+  std::ostringstream out;
+  serve(CorvlinLiveActivityWidget{}.body(), in, out, realNow);
+  EXPECT_EQ(out.str(), expected);
+}
+
 TEST(Runner, ServesOneAnswerLinePerRequestLine) {
   struct Case {
     const char* name;
@@ -177,17 +226,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::istringstream in(c.input);
-    std::ostringstream out;
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
     serve(CorvlinLiveActivityWidget{}.body(), in, out, unreadClock);
-    std::istringstream answers(out.str());
+    const std::string written = buffer.str();
+    std::istringstream answers(written);
     std::vector<std::string> lines;
     for (std::string line; std::getline(answers, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), c.starts.size());
     // Every answer line, the last included, ends with a line break.
-    EXPECT_TRUE(out.str().empty() || out.str().back() == '\n');
+    EXPECT_TRUE(written.empty() || written.back() == '\n');
+    std::string soFar;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // rfind from position 0 returning 0 means the line starts with the expected prefix.
       EXPECT_EQ(lines[i].rfind(c.starts[i], 0), 0u) << lines[i];
+      // A caller may wait for this answer before it asks again, so a flush must follow it.
+      soFar += lines[i] + "\n";
+      EXPECT_TRUE(buffer.flushedAt(soFar)) << "no flush right after answer " << i;
     }
   }
 }
